The script tests check the line language on hand-picked calls only. The test for unknown names claims that fields travel as separate items, yet it looks only at the failure answer, so badly encoded items would pass. Raw lines are tried with three call names, although raw mode is meant to work for any name. Please make the tests show what actually reaches a server for an unknown name, typed and raw. Also hold every call of the shared call table to its field count and to unchanged raw arguments, so a mistake in one call cannot hide.

The test that bothers me most is `UnknownNamesAreSentWithTheirFieldsAsItems`. Its name promises something about the items, but its one check is that the output starts with `!Unknown remote call: Nope` and a TAB. The shared fake has no functor for `Nope`, so its worker refuses the call by name and nobody looks at the argument text. The same test also declares a local `output` that it never uses.

Take the line `Nope`, TAB, `a;b`, TAB, `c`. Under the present check, `RunLine` could send `a;b;c`, which a server would read as three items, or drop the arguments altogether. The worker would still give the same refusal and the test would still pass. The correct argument text is `a&;b;c`, where the escape keeps the first field in one piece.

To see that text I need a server that knows the name. The worker, the registry, the memory pipe and `NotingFunctor` are all available through `FakeServer.h`, so a small `OneCallServer` in this file can register one functor under a given name. Its log then holds `Nope(a&;b;c)`, and because the functor replies `;`, an empty status and an empty value, the output is `ok` and a TAB.

I considered giving `FakeServer` an extra parameter for further names. That header is shared by the client tests, though, and this need belongs to the script tests alone, because here a typed script line can name a call that the typed methods do not have. Keeping the helper here leaves the shared fake untouched. The price is a constructor and a destructor that closely resemble those of `FakeServer`.

I keep the refusal check and add that the fake's log stays empty, so the test covers both sides: the ordinary server answers the failure without running anything, and a server with the name receives the right items. Three more lines go to the second server. A bare `Nope` must arrive as `Nope()`. `Nope` with `0x1F` and an empty last field must arrive as `Nope(0x1F;)`, because an unknown call has no signature that would turn the hexadecimal text into a number.

The fourth line is raw: `Nope`, TAB, `a;b`, TAB, `c` must arrive with the argument text exactly as typed, TAB included. The contract of the line language says raw mode does this for any name, and `Nope` is the name that no table lookup can help with. Placed beside the typed form of the same line, it makes the difference between the two encodings obvious.

`Serve` takes a `FakeServer&` today. All it needs from the server is the `client` member, so I turn it into a template over the server type. Existing calls deduce `FakeServer` and read as before, and the new server needs no second copy of the helper. Taking a `TallyClient&` instead would mean rewriting every call in the file for no gain.

The second weakness is sampling. The raw test sends `TrackEvent`, `TrackTimedEventStart` and `EndGroup`, and the other names of the table are never tried raw there. The field counts are probably checked in the same way, on a few chosen lines. The table in `Common/AnalyticsCalls.h` already lists each call with its signature, and both server and client are built on it, so the tests can walk `calls::All` instead of relying on my choice of examples.

For each call, `ShapeOf` builds one fitting line from the argument types: `t` for a flag, `7` for a number and `text` for anything else. None of these contains a separator or an escape, and each has the same text on the wire as in the line. The expected items can therefore be joined with a plain `;`, without asking the production encoder, which would let an encoding mistake confirm itself. Escaping stays the business of the cases that contain special characters.

`SetDataPoint` shows how it works. Its fitting line carries two `text` fields and must log `SetDataPoint(text;text)`. The same line with a TAB at the end has three fields, so the answer must name 2 as the expected count and 3 as the given one. Cut at its last TAB, the line has one field and the answer must say 1 given. The log must be empty after both refusals, since a line that does not fit is answered locally.

Calls without arguments need care, because there is no field to take away from `EndGroup` or `Process`. The shorter line is tried only when the signature has at least one argument, while the extra TAB is tried for every call. `TrackTimedEventStart` needs a reply with a number in it, so the fake answers it with `3`. I check only that a fitting line gives output starting with `ok` and a TAB, because the value differs between calls.

I compare the refusal text in two pieces: from the start up to the expected count and the word `argument`, and then the part that says how many were given. I am not sure whether the message uses a singular for a count of one, and that wording is not what this test is about. The call name and both numbers are still pinned, so a wrong count for any call is caught.

The raw test gets the same walk at its end: each name is sent with `a;b`, TAB, `c&`, and the log must show exactly that text in the parentheses. If someone adds a call to the table but forgets the fake's own list of names, both walks fail with the unknown-call answer, and `SCOPED_TRACE` says which call it was. I think that is a useful reminder. No production code has to change for any of this.

@@ -3,12 +3,21 @@
  * single output line each script line gives and the calls that reach the server. A typed line is a
  * call name followed by TAB-separated fields, checked against that call and encoded. A raw line
  * passes everything after its first TAB as the argument text. Output is the call's status, a TAB
- * and the returned value.
+ * and the returned value. What holds for every call is checked over the whole table of
+ * Common/AnalyticsCalls.h; a second server, with one call outside that table, shows what is sent
+ * for an unknown name.
  */
 #include "client/ClientScript.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <vector>
+
+#include "Common/AnalyticsCalls.h"
 #include "runtime/Sequence.h"
 #include "unit/client/FakeServer.h"
 
@@ -16,9 +25,61 @@
 
 using testing_support::FakeServer;
 using testing_support::Pair;
+namespace calls = qrn::analytics::calls;
+
+// The real worker with a single functor, for a name that the call table does not hold.
+struct OneCallServer {
+  std::shared_ptr<testing_support::CallLog> log = std::make_shared<testing_support::CallLog>();
+  sys::message::MemoryPipePair pipe = sys::message::MakeMemoryPipePair();
+  sys::thread::Worker::Handle worker;
+  std::unique_ptr<tally::TallyClient> client;
+
+  explicit OneCallServer(const std::string& name) {
+    sys::server::RemoteCallRegistry registry;
+    registry.Add(name, std::make_shared<testing_support::NotingFunctor>(name, log, ";"));
+    worker = sys::server::MakeRemoteCallWorker(registry, pipe.second, pipe.second);
+    client = std::make_unique<tally::TallyClient>(pipe.first);
+  }
+  ~OneCallServer() {
+    client.reset();
+    pipe.first->Close();
+    (void)sys::thread::Worker::Join(worker, 20000);
+  }
+};
+
+// A field that fits an argument of type T and has the same text on the wire.
+template <class T>
+std::string FittingField() {
+  if constexpr (std::is_same_v<T, bool>) return "t";
+  else if constexpr (std::is_same_v<T, unsigned int>) return "7";
+  else return "text";
+}
+
+// One call of the table, with a typed line that fits it and the argument text that line sends.
+struct CallShape {
+  std::string name;
+  std::string line;
+  std::string arguments;
+  size_t fieldCount;
+};
+
+template <class Call, class... A>
+CallShape ShapeOf(const std::tuple<A...>&) {
+  std::string fields;
+  std::string items;
+  ((fields += "\t" + FittingField<A>()), ...);
+  ((items += ";" + FittingField<A>()), ...);
+  return {Call::kName, Call::kName + fields, items.substr(items.empty() ? 0 : 1), sizeof...(A)};
+}
+
+template <class... Call>
+std::vector<CallShape> ShapesOf(const std::tuple<Call...>&) {
+  return {ShapeOf<Call>(calls::ArgumentsOf<Call>{})...};
+}
 
 // The output line, and "!" before it when the line reports a failure.
-std::string Serve(FakeServer& server, const std::string& line, bool raw = false) {
+template <class Server>
+std::string Serve(Server& server, const std::string& line, bool raw = false) {
   // Serve marks a line with "!" when RunLine sets failed, whether the call itself failed or
   // returned a failed status.
   std::string output;
@@ -58,6 +119,28 @@
   EXPECT_EQ(server.log->Take(), expected);
 }
 
+TEST(ClientScript, EveryCallTakesExactlyTheFieldsOfItsSignature) {
+  FakeServer server({{"TrackTimedEventStart", Pair("", "3")}});
+  for (const CallShape& call : ShapesOf(calls::All{})) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(Serve(server, call.line).rfind("ok\t", 0), 0u);
+    EXPECT_EQ(server.log->Take(), (std::vector<std::string>{call.name + "(" + call.arguments + ")"}));
+    const std::string refusal =
+        "!Wrong number of fields for " + call.name + ": " + std::to_string(call.fieldCount) + " argument";
+    // A TAB at the end adds an empty field, one more than the call takes.
+    std::string output = Serve(server, call.line + "\t");
+    EXPECT_EQ(output.rfind(refusal, 0), 0u) << output;
+    EXPECT_NE(output.find(" expected, " + std::to_string(call.fieldCount + 1) + " given\t"), std::string::npos) << output;
+    if (call.fieldCount > 0) {
+      // Cut at its last TAB, the line lacks its last field.
+      output = Serve(server, call.line.substr(0, call.line.rfind('\t')));
+      EXPECT_EQ(output.rfind(refusal, 0), 0u) << output;
+      EXPECT_NE(output.find(" expected, " + std::to_string(call.fieldCount - 1) + " given\t"), std::string::npos) << output;
+    }
+    EXPECT_TRUE(server.log->Take().empty());
+  }
+}
+
 // Each rejected line is answered locally, so nothing reaches the log; empty or CR-only lines give
 // empty output with no failure mark.
 TEST(ClientScript, LinesThatDoNotFitTheirCallAreAnsweredWithoutSending) {
@@ -91,9 +174,17 @@
 
 TEST(ClientScript, UnknownNamesAreSentWithTheirFieldsAsItems) {
   FakeServer server;
-  std::string output;
-  // The fake knows no such call: its worker answers with a failure.
+  // The fake knows no such call: its worker answers with a failure, and no functor runs.
   EXPECT_EQ(Serve(server, "Nope\ta;b\tc").rfind("!Unknown remote call: Nope\t", 0), 0u);
+  EXPECT_TRUE(server.log->Take().empty());
+  // A server that has the call shows what was sent: escaped items, with "0x1F" left as text since
+  // no signature makes it a number, and in raw mode the rest of the line as it stands.
+  OneCallServer knowing("Nope");
+  EXPECT_EQ(Serve(knowing, "Nope\ta;b\tc"), "ok\t");
+  EXPECT_EQ(Serve(knowing, "Nope"), "ok\t");
+  EXPECT_EQ(Serve(knowing, "Nope\t0x1F\t"), "ok\t");
+  EXPECT_EQ(Serve(knowing, "Nope\ta;b\tc", true), "ok\t");
+  EXPECT_EQ(knowing.log->Take(), (std::vector<std::string>{"Nope(a&;b;c)", "Nope()", "Nope(0x1F;)", "Nope(a;b\tc)"}));
 }
 
 TEST(ClientScript, RawLinesSendTheRestOfTheLineUnchanged) {
@@ -104,6 +195,12 @@
   // A trailing TAB that typed mode rejects for EndGroup is sent here as empty arguments.
   EXPECT_EQ(Serve(server, "EndGroup\t", true), "ok\t");
   EXPECT_EQ(server.log->Take(), (std::vector<std::string>{"TrackEvent(a;b\tc&)", "TrackTimedEventStart()", "EndGroup()"}));
+  // No call's signature matters to a raw line.
+  for (const CallShape& call : ShapesOf(calls::All{})) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(Serve(server, call.name + "\ta;b\tc&", true).rfind("ok\t", 0), 0u);
+    EXPECT_EQ(server.log->Take(), (std::vector<std::string>{call.name + "(a;b\tc&)"}));
+  }
 }
 
 TEST(ClientScript, ABrokenConnectionIsTheOnlyFailure) {
